The chart tests start each test print through its menu command and compare the printed sheet. No test lets a side-bar item print a chart to the end. When a side item is clicked while a chart is printing, the test also doesn't show that the operator gets the "function not available" notice.

Please cover the four side-bar test prints (nozzle, vertical, head offset and platform check) to the same standard as their commands: right chart, right number of passes, no late message. Also check the notice for the refused side-bar click. Operators can start charts either way, so both need the same protection.

The test that prints the charts walks a local table of command, index and passes, and starts each one with `Execute(c.command)`. That covers the menu route only. `CMainFrameModel` has a second entry point, `ExecuteSideItem`, which takes a folder and an item index. No test sends a glyph-equipped rig through it and looks at the paper. If the side route reached the wrong chart, or started none at all, these checks would still pass.

The refusal case has a smaller gap. While a chart is printing, a loop tries several commands and reads the state line's notice after each one. After the loop, the test clicks side item 5 and checks only that the action is `ViewAction::None` and that the state is still `Printing`. Nothing clears the notice between the loop and that click, so the text from the last loop round is still on the line. A notice check added there without clearing first would pass even if the click said nothing.

The new side-bar test needs the same facts as the command test: which chart index belongs to the entry, and how many passes it takes on this printer. I don't want a second copy of those numbers, because the two would drift apart. So the table moves out of the test body into the anonymous namespace as `kChartCases` and gains an `item` column. The command test iterates over it with its values and order unchanged, and its remaining checks stay as they are.

I considered running both routes inside the existing test, with an inner loop that picks the command or the item. That would nest the whole body one level deeper and print twice as many charts under one test name. It would also add side-bar sheets to the `sheets` vector, which would need special handling if that vector is meant to hold one sheet per command. A separate test, `EachSideItemPrintsTheChartOfItsCommand`, is easier to read, and its name says which route failed.

The sheet comparison matters more than the pass count. Take item 3, the vertical check, with index 5 and 2 passes. Suppose the side bar sent it to the nozzle check, index 6, which also takes 2 passes. The present tests never print from item 3, so they would not see the wrong sheet. In the new test `PassesDone()` would still match, but comparing the sheet with `RunnerSheet(5)` would fail, provided the two charts draw differently. For item 4, the head offset check, the pass count of 3 already sets it apart from the other three.

For the refused click I call `ShowNotice("")` just before `ExecuteSideItem(kTestFolder, 5)` and then expect `LoadResString(ids::kFunctionInvalid)`. Today, a click that is ignored silently and a click that is refused with the notice both pass that line. With the new lines, the silent one leaves an empty notice and fails. Item 5 is the platform check, which the loop doesn't try as a command. I expect it to be refused the same way, because a chart is already under way whichever entry asks for another.

Each round of the new test builds its own `ChartRig`, so pass counts start from zero and no sheet carries over from the previous chart. After `ChartEnded()` it calls `RunPending()` before checking `late`, because late messages arrive through the dispatcher and one could still be queued when the chart thread ends. It also expects `printingSeen` and a final `Ready` state, so a click that starts nothing fails on more than the sheet. The cost is eight more short print runs, four from the side bar and four reference sheets, which seems acceptable on the virtual printer.

Nothing in the program has to change: this only uses calls that the model, the session and the virtual printer already offer. The table covers four entries. The head slant check has no row, since I have no side item number to pin for it, and guessing one would tie the test to something I haven't confirmed.

@@ -139,6 +139,22 @@
     std::unique_ptr<CMainFrameModel> model;
 };
 
+// The test prints an operator can start two ways: by the menu command, or by the item of the
+// side bar's test folder.
+struct ChartCase {
+    int command;
+    int item;    // in folder kTestFolder
+    int index;   // the runner's test index
+    int passes;  // of that chart on this printer
+};
+
+const ChartCase kChartCases[] = {
+    {cmd::kNozzleCheck, 2, 6, 2},
+    {cmd::kVerticalCheck, 3, 5, 2},
+    {cmd::kHeadOffsetCheck, 4, 9, 3},
+    {cmd::kPlatformCheck, 5, 8, 1},  // drawn by the standard runner on staggered heads
+};
+
 // The sheet of test index printed by the runner itself on a rig of its own.
 std::string RunnerSheet(int index)
 {
@@ -158,19 +174,8 @@
 
 TEST(ChartCommands, EachCommandPrintsItsChart)
 {
-    struct Case {
-        int command;
-        int index;
-        int passes;  // of that chart on this printer
-    };
-    const Case cases[] = {
-        {cmd::kNozzleCheck, 6, 2},
-        {cmd::kVerticalCheck, 5, 2},
-        {cmd::kHeadOffsetCheck, 9, 3},
-        {cmd::kPlatformCheck, 8, 1},  // drawn by the standard runner on staggered heads
-    };
     std::vector<std::string> sheets;
-    for (const Case& c : cases) {
+    for (const ChartCase& c : kChartCases) {
         SCOPED_TRACE(c.command);
         ChartRig rig;
         EXPECT_EQ(rig.model->Execute(c.command).action, ViewAction::None);
@@ -193,6 +198,23 @@
     }
 }
 
+// A click in the side bar prints the same sheet as the menu command, to the last pass.
+TEST(ChartCommands, EachSideItemPrintsTheChartOfItsCommand)
+{
+    for (const ChartCase& c : kChartCases) {
+        SCOPED_TRACE(c.item);
+        ChartRig rig;
+        EXPECT_EQ(rig.model->ExecuteSideItem(kTestFolder, c.item).action, ViewAction::None);
+        ASSERT_TRUE(rig.ChartEnded());
+        rig.dispatcher.RunPending();
+        EXPECT_EQ(rig.State(), S::Ready);
+        EXPECT_EQ(rig.printer->PassesDone(), c.passes);
+        EXPECT_TRUE(rig.late.empty()) << rig.late.front().text;
+        EXPECT_TRUE(rig.printingSeen);
+        EXPECT_EQ(rig.printer->Sheet().SummaryJson(), RunnerSheet(c.index));
+    }
+}
+
 // While a chart prints, a second chart and a print are refused as the gate refuses; cancel
 // stops it with its message, and the printer is reset after it.
 TEST(ChartCommands, OneAtATimeAndCancelStopsWithAMessage)
@@ -207,7 +229,9 @@
         EXPECT_EQ(rig.model->Execute(second).action, ViewAction::None);
         EXPECT_EQ(rig.session->StateLine().Notice(), LoadResString(ids::kFunctionInvalid));
     }
+    rig.session->StateLine().ShowNotice("");
     EXPECT_EQ(rig.model->ExecuteSideItem(kTestFolder, 5).action, ViewAction::None);
+    EXPECT_EQ(rig.session->StateLine().Notice(), LoadResString(ids::kFunctionInvalid));
     EXPECT_EQ(rig.State(), S::Printing);
 
     const int resets = rig.printer->LoneCommands(wire::cmd::kReset);
